velm ls can blame a sound group file when another program writes to it during the listing. The records come from the file as it was when the listing began, but a refused record and the count word are looked up again by path. After a removal, ls may therefore call the wrong record damaged and suggest velm rm for it.

What ls prints about a group should describe one state of its file. If the file keeps changing, or the group is removed meanwhile, ls should say so and exit with status 1. Listings of undisturbed files must stay as they are.

A library folder is shared. The palette, velm import and velm rm can all write a group while velm ls is reading it, and ls takes no lock. Its output for one group has to describe one state of the group's file, and at present nothing makes sure that it does.

The listing opens a GroupReadScope, and the contract of that scope is that reads see the file as it was when the scope began. The rows and the count therefore belong together. Two other lookups do not go through that handle. DamagedRecord gets library.GroupFile(group) and a record number, and CheckCount gets the same path. Both open whatever file has that name at the moment they run.

A removal makes the difference visible, because it copies the remaining records to a scratch file and puts that file in the group's place. Take a group of ten records, 0 to 9, in which the plug-in refuses record 7. Another program removes record 2 just after ls has opened its scope. The listing still reads the old file and reaches the refused record at i equal to 7. DamagedRecord then opens the new file, where number 7 is the record that used to be number 8. That sound record is listed as damaged, and the message ends with "see velm verify; velm rm removes it". A user who follows this advice removes a good drawing.

CheckCount has a related problem. It takes over the walk of the open scope, which belongs to the old file, and applies it to the file now at the path. Suppose ten records of 1000 bytes each, so that they end at offset 10004 after the 4-byte count word. Another program removes one record and appends one of 1500 bytes. The count is ten again, but the new file is 10504 bytes long. Measured against the old end, 500 bytes are left over, and ls probably reports them as the rest of an interrupted append, although the file is whole.

An append that runs during the listing can mislead it as well. The writer probably puts the record down before it updates the count word, so a check between those two steps finds a whole record after the counted ones. That sets kExitProblems for a file that is sound a moment later.

One alternative is to take the group's lock through GroupHold while listing. I reject it because the lock lives in a file in the library folder, and the Library promises that the user's files are only ever read. It would also make ls fail on a folder it may not write to, and it would hold up writers during a long listing. Reading everything through the scope is not possible either, since the scope serves the plug-in's reads and does not hand out the raw bytes that DamagedRecord inspects.

So I compare the file before and after. StateOf takes the size and the last write time, and the before value is read ahead of the GroupReadScope. Once CheckCount is done I take the state again. If the two are equal, the scope, DamagedRecord and CheckCount have all looked at the same file as far as size and write time can tell, and what they found is written exactly as today. If they differ, nothing has been written for this group yet, because the rows are collected in listing and the messages in said. The whole group can simply be listed again.

That only works if a dropped attempt leaves no trace. The branches for refused records currently set status directly, so a false finding would make ls exit with 1 even after a clean second listing. They now set groupStatus, which belongs to the attempt and reaches status only when the attempt is kept. The loop over the groups becomes a while loop whose iterator moves on after the group has been pushed, so a continue repeats the same group with a fresh scope and fresh buffers.

A refused record also needs a check of its own. Comparing only at the end would be enough when another attempt follows, but the last attempt is shown whatever happens. I therefore compare right after DamagedRecord returns, and if the file has changed the rows stop there and the result is not used. In the first example, attempt one ends at record 7, and attempt two lists nine records with the refused one under its new number 6.

Each repeat first waits 50 milliseconds. Without the pause, a second attempt could start and finish while the writer is still between its record and its count word, and it would see that half-finished state as stable. The wait comes before the scope is opened, because Windows does not let a removal replace a file that is still open here. There are at most five attempts, so a busy group costs at most 200 milliseconds of waiting.

If the file has changed during the fifth attempt too, I show what was read and say that the file kept changing. The result of CheckCount is dropped in that case, because it may concern another file than the rows. The message goes to err, or to "error" in JSON, and the status is kExitProblems, since the listing may be stale or cut short and a script should not take it as complete. It does not say that the file is damaged.

A group that is removed during the listing needs its own message. The second attempt finds no file, and the ordinary path would describe it as a damaged file. When an attempt after the first starts without a file and none appears, ls says that the group was removed while it was listed. A file that is missing on the first attempt has an equal state before and after, so that case keeps its present message.

Some limits remain. Two writes within one tick of the file system's clock that leave the same size are not noticed. A writer that stalls half way for the whole length of an attempt looks like a stable file, and the bytes are then indeed as ls reports them. Comparing contents would not help with the second case and would mean reading every group twice.

Tests should first pin that an undisturbed group gives the same text, JSON and exit status as before, including one with a damaged record and one with leftover bytes at the end. A helper thread that sets a new write time on the file every millisecond should make ls report that the file kept changing and return 1. A removal or append timed into the listing is harder to force, but a loop of both against a sound group should never produce the word damaged, apart from a writer stalled as described above.

@@ -1,9 +1,11 @@
 // velm ls: the groups of a library and their records.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "command_support.h"
@@ -33,7 +35,9 @@
 
 // Reads 8 bytes per record (and one header after them), so the work is bounded by the
 // file's size; takes the walk of the open GroupReadScope of `group` when it reached the end
-// of the records.
+// of the records. That walk is of the file as the scope opened it, and this opens the file
+// anew: what it finds holds only when the file did not change in between, which the caller
+// checks (StateOf).
 CountCheck CheckCount(const std::filesystem::path& file, const std::string& group) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {"not a readable regular file", ""};
@@ -74,6 +78,29 @@
                   "write or by velm repair"};
 }
 
+// What tells that a group file was written, replaced or removed between two looks at it.
+struct FileState {
+  bool there = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `file` now; the same "not there" whenever it cannot be asked.
+FileState StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  return {true, size, modified};
+}
+
+// How often a group is listed, at most, when its file changes during the listing, and the
+// wait before each further time, in which a writer can finish what it began.
+constexpr int kListingAttempts = 5;
+constexpr std::chrono::milliseconds kRelistPause{50};
+
 // What a listing shows of one record.
 struct ListedHeader {
   std::string name, kind;  // Shift-JIS
@@ -119,8 +146,22 @@
   Library& library = *selection->library;
 
   Json groups = Json::array();
-  for (const std::string& group : selection->groups) {
+  // Other programs may write a group while it is listed. Its listing is written only when
+  // its file stayed the same throughout; otherwise the group is listed again, so `next`
+  // moves on only at the end of the loop.
+  int attempt = 1;
+  auto next = selection->groups.cbegin();
+  while (next != selection->groups.cend()) {
+    const std::string& group = *next;
     const std::string groupName = SjisToUtf8(group);
+    const std::filesystem::path file = library.GroupFile(group);
+    // The wait comes before the file is opened: an open file could keep a writer from
+    // replacing it.
+    if (attempt > 1) std::this_thread::sleep_for(kRelistPause);
+    const FileState before = StateOf(file);
+    const bool gone = attempt > 1 && !before.there;
+    bool changed = false;
+    int groupStatus = kExitOk;  // of this attempt
     // One handle and one walk of the file for the whole listing.
     const velm::GroupReadScope scope(group.c_str());
     const std::int32_t count = library.RecordCount(group);
@@ -161,7 +202,22 @@
                   header->objectCount,
                   header->recordLength,
                   {}};
-      } else if (std::optional<ListedHeader> stored = DamagedRecord(library.GroupFile(group), i)) {
+      } else {
+        // The stored record is looked up by the file's path, not through the scope: in a
+        // file that changed since the scope began, number `i` may be another record.
+        std::optional<ListedHeader> stored = DamagedRecord(file, i);
+        if (StateOf(file) != before) {
+          changed = true;
+          break;
+        }
+        groupStatus = kExitProblems;
+        if (!stored) {
+          // Later records cannot be located either.
+          unreadableWhy = "record " + std::to_string(i) + " and those after it cannot be read" +
+                          " (damaged file: see velm verify)";
+          said.push_back({static_cast<std::size_t>(listing.tellp()), unreadableWhy});
+          break;
+        }
         // The plug-in refuses it, but its length still leads past it: it is listed as
         // stored, marked damaged, and the records after it as they are.
         listed = std::move(*stored);
@@ -169,14 +225,6 @@
                                 " (see velm verify; velm rm removes it)";
         if (damagedWhy.empty()) damagedWhy = why;
         said.push_back({static_cast<std::size_t>(listing.tellp()), why});
-        status = kExitProblems;
-      } else {
-        // Later records cannot be located either.
-        unreadableWhy = "record " + std::to_string(i) + " and those after it cannot be read" +
-                        " (damaged file: see velm verify)";
-        said.push_back({static_cast<std::size_t>(listing.tellp()), unreadableWhy});
-        status = kExitProblems;
-        break;
       }
       const double width = FixedToPoints(listed.width);
       const double height = FixedToPoints(listed.height);
@@ -203,8 +251,30 @@
       }
     }
 
+    CountCheck check = CheckCount(file, group);
+    // The records, the damaged ones' stored headers and the count check are of one file
+    // only when it is still as it was before the first of them was read.
+    changed = changed || StateOf(file) != before;
+    if (changed && attempt < kListingAttempts) {
+      ++attempt;
+      continue;
+    }
+    if (groupStatus != kExitOk) status = groupStatus;
+
     Json g = Json::object();
-    const CountCheck check = CheckCount(library.GroupFile(group), group);
+    if (changed || gone) {
+      // The count check may be of another file than the records: nothing is said of it.
+      check = {};
+      const std::string why = changed ? "the file kept changing while it was listed: the listing "
+                                        "may be out of date or cut short"
+                                      : "the group was removed while it was listed";
+      if (options.json) {
+        g["error"] = why;
+      } else {
+        err << "velm: " << groupName << ": " << why << "\n";
+      }
+      status = kExitProblems;
+    }
     if (!check.note.empty()) {
       if (options.json) {
         g["note"] = check.note;
@@ -240,6 +310,8 @@
     }
     g["records"] = std::move(records);
     groups.push_back(std::move(g));
+    ++next;
+    attempt = 1;
   }
   if (options.json) {
     Json result = Json::object();
